The surface tests for MetaballsEffect check that the mesh is closed and consistently wound for one ball well inside the grid, but not where two balls' fields add up or where the grid cuts the surface off. They also never count how many pieces a surface has, so a missing piece could go unnoticed. Please cover two balls far apart, two balls whose fields join into one surface, and a ball that sticks out of one side of the grid, which must be open at that side only. The one-ball test should keep its present checks and also confirm a single sphere.

The one-ball test does two jobs in one loop. It walks every triangle corner, checks distance and normals there, and at the same time fills a map from directed edges to the number of triangles that run along them. A second loop then requires each directed edge to be used once and its reverse to exist. That is a sound test for a closed, consistently wound surface, but it lives inside a single test body, so no other ball arrangement can use it.

The arrangement it does cover is also the easiest one. A single ball well inside the grid gives a nearly round surface that never reaches the outermost samples. The effect exists to show several charges whose fields merge, and a marching-cubes mesh is most interesting where the surface has a neck or where the grid ends. I want those shapes held to the same edge rules.

There is a second gap, in what the edge rules can say at all. A surface made of two closed spheres passes them, and so does the same surface with one sphere missing, because the remaining sphere is still closed. With one ball the distance check around the centre compensates for this. With two balls I need something that counts pieces.

The Euler characteristic does that cheaply: vertices minus edges plus triangles. It is 2 for a sphere, 4 for two separate spheres, and 1 for a sphere with one hole, which is topologically a disc. A flood fill over shared vertices would count pieces too, but it needs more code and would not notice a handle or an extra hole. The map of directed edges already contains everything the Euler count needs, apart from the triangle count, which the effect exposes.

So I move the map building into the fixture as `directedEdges`, and the reverse lookup into `openEdges`, which returns the edges that have no counterpart instead of failing on them. That difference matters: the one-ball test wants the list empty, while the cut ball needs to look at where its open edges lie. The check that an edge is used once stays inside `openEdges`, so all the shapes get it. The present code also checks the count of the reverse edge; since that edge is itself a key of the map, it is visited in its own turn and the check is not lost.

`eulerCharacteristic` has to count undirected edges from a map of directed ones. An edge shared by two triangles appears twice, once per direction, and an open edge appears once. I count an entry when its first point orders before its second, or when its reverse is absent. Halving the map's size would be shorter, but it would give a wrong number for the cut ball, where open edges have no partner. Every vertex starts some directed edge, so collecting the first points gives all the vertices.

For a single tetrahedron-like closed mesh of four triangles the map holds twelve directed edges. They reduce to six undirected ones, there are four points, and 4 - 6 + 4 gives 2. If one triangle were missing, nine directed edges would remain: three pairs and three open ones. That is still six undirected edges, so the count becomes 4 - 6 + 3, which is 1. Under the present lines that second mesh fails as soon as the first open edge is found; under the new ones it is described precisely, and each test decides whether that is right.

The first two-ball case uses strength 22.5 for each ball. The existing tests equate strength 90 with radius 3 at iso level 10, which matches a field of strength over squared distance, so 22.5 gives radius 1.5. The centres are about 8.5 apart, and at their midpoint the squared distance to each is about 18.3, so the field there is only about 2.5. The surfaces stay separate, and the expected Euler characteristic is 4. If one of the balls produced no surface, the edge rules alone would still pass, but the result would be 2 and the test would fail.

The second case is chosen so that it depends on the fields adding up. Two balls of strength 40 have radius 2 each, and their centres are 4.4 apart along x, so their own spheres would not touch. Halfway between them each contributes 40 / 4.84, about 8.3, which is below the iso level, but together they give about 16.5. The surface must therefore close around both, with an Euler characteristic of 2. An implementation that took the strongest ball instead of the sum would leave the field halfway between them below the iso level.

I keep the second pair exactly aligned with the x axis, because the slices of the surface are then discs around one common axis. That avoids cube faces where two diagonal corners are inside and the other two outside, where the connection would be a matter of convention in the table. The fractional coordinates in all the cases also keep the samples clear of the iso level, so no crossing snaps to a grid point and collapses a triangle.

The cut ball has strength 90, hence radius 3, and sits at z 1.2, so it reaches below z 0, where the grid's samples begin. The effect polygonises only the cells between samples, so the surface should simply stop there. In x and y the ball stays inside the grid, and its top is at 4.2. The expected result is one round opening: at least one open edge, both ends of each open edge at z 0, and an Euler characteristic of 1.

I compare those z values exactly with 0. The crossing lies on a cube edge whose two ends both have z 0, so interpolating between them should give 0 with no rounding. A tolerance would only blur a case where a hole opens one layer further in. The same reasoning supports keeping exact vertex comparison in the map: neighbouring cells must agree bit for bit on a shared vertex, and the one-ball test already relies on that.

In the one-ball test the corner loop keeps its distance and normal checks and loses just the edge bookkeeping. Its closedness becomes an empty list from `openEdges`, and it gains the expectation of 2. I leave the distance and normal checks out of the new cases. Their expected values are written for a single centre, and carrying them over would mean modelling the summed field a second time inside the test, which is a separate question from whether the mesh holds together.

The new helpers need `<set>` for the distinct points and `<vector>` for the list of open edges, so I include both. The comment at the top of the file describes what the fixture tests check, and it should mention the merged fields and the cut at the grid's side. The effect itself does not change. If one of the new cases fails, the trace text tells which pair of balls was in place, and the Euler value hints at whether a piece is missing, split or torn.

@@ -3,15 +3,19 @@
  * rather than against stored meshes. The table test checks each row's length, the edges it uses
  * and a few known rows. The interpolation test pins down where a crossing lands on one cube edge,
  * including infinite samples. The fixture tests set the balls by hand, call simulate, and read
- * triangles, normals and field. They then check that the surface is closed and consistently wound,
- * that an empty field gives no triangles, that infinite samples yield no NaNs, and that drawing
- * leaves the caller's renderer state as it found it.
+ * triangles, normals and field. They then check that the surface is closed and consistently wound
+ * and in the right number of pieces, for one ball and for two whose fields add up, and that it is
+ * open only where the grid cuts it off. They also check that an empty field gives no triangles,
+ * that infinite samples yield no NaNs, and that drawing leaves the caller's renderer state as it
+ * found it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "effects/EffectFixture.h"
 #include "effects/scene/MarchingCubesTables.h"
@@ -104,6 +108,56 @@
     // A 96 x 96 window for the rendering test.
     MetaballsTest() : EffectTest(96, 96), balls({&stage, "balls", 0, 100000, 0}) {}
 
+    using Point = std::tuple<float, float, float>;
+    // Each directed edge with the number of triangles that run along it. Vertices are compared
+    // exactly, so neighbouring triangles must produce bit-identical shared vertices for the
+    // reverse lookup to find them.
+    using EdgeUses = std::map<std::pair<Point, Point>, int>;
+
+    EdgeUses directedEdges() const
+    {
+        EdgeUses edges;
+        for (std::size_t t = 0; t < balls.triangleCount; ++t) {
+            const auto& tri = balls.triangles[t];
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const Vertex& a = tri[corner];
+                const Vertex& b = tri[(corner + 1) % 3];
+                ++edges[{{a.x, a.y, a.z}, {b.x, b.y, b.z}}];
+            }
+        }
+        return edges;
+    }
+
+    // The edges that no neighbour meets in the other direction; a closed surface has none.
+    static std::vector<EdgeUses::key_type> openEdges(const EdgeUses& edges)
+    {
+        std::vector<EdgeUses::key_type> open;
+        for (const auto& [edge, uses] : edges) {
+            // A count of 2 would mean two triangles share an edge in the same direction, which is
+            // a winding flip.
+            EXPECT_EQ(uses, 1);
+            if (!edges.contains({edge.second, edge.first})) {
+                open.push_back(edge);
+            }
+        }
+        return open;
+    }
+
+    // Vertices minus edges plus triangles: 2 for every sphere, 1 for a sphere with one hole.
+    int eulerCharacteristic(const EdgeUses& edges) const
+    {
+        std::set<Point> points;
+        int edgeCount = 0;
+        for (const auto& [edge, uses] : edges) {
+            points.insert(edge.first);
+            // An edge between two triangles is in the map once per direction but counts once.
+            if (edge.first < edge.second || !edges.contains({edge.second, edge.first})) {
+                ++edgeCount;
+            }
+        }
+        return static_cast<int>(points.size()) - edgeCount + static_cast<int>(balls.triangleCount);
+    }
+
     MetaballsEffect balls;
 };
 
@@ -115,18 +169,10 @@
     balls.simulate(0);
     ASSERT_GT(balls.triangleCount, 0u);
 
-    // Closed and consistently wound: every edge of a triangle is met once, in the other
-    // direction, by a neighbour.
-    using Point = std::tuple<float, float, float>;
-    // Keyed by the directed edge with vertices compared exactly, so neighbouring triangles must
-    // produce bit-identical shared vertices for the reverse lookup to find them.
-    std::map<std::pair<Point, Point>, int> edges;
     for (std::size_t t = 0; t < balls.triangleCount; ++t) {
         const auto& tri = balls.triangles[t];
         for (int corner = 0; corner < 3; ++corner) {
             const Vertex& a = tri[static_cast<std::size_t>(corner)];
-            const Vertex& b = tri[static_cast<std::size_t>((corner + 1) % 3)];
-            ++edges[{{a.x, a.y, a.z}, {b.x, b.y, b.z}}];
             const double distance = std::hypot(a.x - 5.3, a.y - 6.1, a.z - 5.7);
             // The tolerance allows for the grid's coarse approximation of the sphere.
             EXPECT_NEAR(distance, 3.0, 0.5) << "triangle " << t;
@@ -139,14 +185,11 @@
             EXPECT_GT(outwards, 0.999) << "triangle " << t;
         }
     }
-    for (const auto& [edge, uses] : edges) {
-        // A count of 2 would mean two triangles share an edge in the same direction, which is a
-        // winding flip.
-        EXPECT_EQ(uses, 1);
-        const auto reverse = edges.find({edge.second, edge.first});
-        ASSERT_NE(reverse, edges.end()) << "an open edge";
-        EXPECT_EQ(reverse->second, 1);
-    }
+    // Closed and consistently wound: every edge of a triangle is met once, in the other
+    // direction, by a neighbour.
+    const EdgeUses edges = directedEdges();
+    EXPECT_TRUE(openEdges(edges).empty()) << "an open edge";
+    EXPECT_EQ(eulerCharacteristic(edges), 2) << "one sphere";
 }
 
 TEST_F(MetaballsTest, NoFieldNoSurface)
@@ -154,6 +197,49 @@
     balls.balls = {};
     balls.simulate(0);
     EXPECT_EQ(balls.triangleCount, 0u);
+}
+
+TEST_F(MetaballsTest, TwoBallsGiveTwoClosedSurfacesOrOneAroundBoth)
+{
+    // The first two have radius 1.5 each and lie too far apart to join. The other two have radius
+    // 2 and centres 4.4 apart, so their own spheres would not touch, but halfway between them the
+    // fields add up to 2 * 40 / (2.2 * 2.2), about 16.5, which is above the iso level.
+    const struct {
+        MetaballsEffect::Ball first;
+        MetaballsEffect::Ball second;
+        int euler;
+        const char* shape;
+    } cases[] = {
+        {{3.2f, 3.3f, 3.1f, 22.5f}, {8.3f, 8.2f, 7.9f, 22.5f}, 4, "two spheres"},
+        {{3.4f, 5.3f, 5.6f, 40.0f}, {7.8f, 5.3f, 5.6f, 40.0f}, 2, "one surface around both"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        balls.balls = {};
+        balls.balls[1] = c.first;
+        balls.balls[2] = c.second;
+        balls.simulate(0);
+        const EdgeUses edges = directedEdges();
+        EXPECT_TRUE(openEdges(edges).empty()) << "an open edge";
+        EXPECT_EQ(eulerCharacteristic(edges), c.euler);
+    }
+}
+
+TEST_F(MetaballsTest, BallStickingOutOfTheGridIsOpenOnlyAtThatSide)
+{
+    balls.balls = {};
+    // Radius 3 around z 1.2 reaches below z 0, where the grid's samples begin.
+    balls.balls[1] = {5.3f, 6.1f, 1.2f, 90.0f};
+    balls.simulate(0);
+    const EdgeUses edges = directedEdges();
+    const auto open = openEdges(edges);
+    EXPECT_FALSE(open.empty());
+    for (const auto& [from, to] : open) {
+        // Exactly 0: both ends of the cube edges crossed there have z 0.
+        EXPECT_EQ(std::get<2>(from), 0.0f);
+        EXPECT_EQ(std::get<2>(to), 0.0f);
+    }
+    EXPECT_EQ(eulerCharacteristic(edges), 1) << "a sphere with one hole";
 }
 
 TEST_F(MetaballsTest, BallOnAGridPointGivesNoNaN)
